In the Gerber export dialog, a file name typed by hand is lost as soon as the user ticks another kind, edits the prefix or accepts new file extensions, because the names are all filled in again. Names typed by hand should survive ticking and prefix changes. After new extensions are accepted, the user should be asked whether the typed names of ticked kinds are replaced too. Typed names should be recognisable and show the proposed name, and one click should restore the proposals. Leaving an emptied name field should bring its proposal back. Preparing the dialog for a board still starts with fresh names.

The names in this dialog have a single source today. `RebuildNames` reads the suffixes from the settings and calls `setText` on the name edit of every kind with prefix plus suffix. It does not look at what the field holds, so it cannot tell its own earlier proposal from a name the user has typed.

That would be harmless if it ran rarely, but a click on any kind box calls it, and so do prefix edits and accepted file extensions. The name fields are ordinary editable `QLineEdit` widgets, so the dialog invites the user to type a name and then discards it at the next tick. Since the field of an unticked kind is hidden, ticking one kind, naming it and then ticking the next is the natural way to work, and it is the sequence that loses the name.

Take the prefix "board" with the suffixes ".gtl" for the first kind and ".gbl" for the second. The user ticks kind 1, sees "board.gtl", types "top.gtl" instead and then ticks kind 2. With the present code the first field returns to "board.gtl" without any notice, and the export writes that name. With the new code the first field keeps "top.gtl" and the second one gets "board.gbl". If the prefix then becomes "rev2", the second field follows to "rev2.gbl" and the first still says "top.gtl".

I need to know, per field, whether its text comes from the user. Qt already records this: `QLineEdit::isModified` becomes true when the user edits the text, and `setText` clears it again. A separate array of flags would need a new class member and would have to be kept in step with every `setText`, so I prefer the flag that the widget maintains itself. It also means that a name set by the program with `setText` is still replaced on the next rebuild, exactly as it is now.

A small helper, `IsHandEdited`, combines that flag with a check that the text is not blank. An empty field is no useful file name, so I treat it as a request for the proposal. `RebuildNames` then calls `setText` only for fields that are not hand-edited, and it stores the current proposal of every field as the placeholder text. An emptied field therefore shows in grey the name it is about to receive.

The placeholder also serves the `editingFinished` handler. When the user leaves a modified field that is blank, or whose text equals the proposal, the handler clears the modified flag and rebuilds the names. Typing "board.gtl" back into the first field thus makes it follow the prefix again. The handler returns at once when the field is not modified, so tabbing through untouched fields does nothing.

I considered making that equality test part of `IsHandEdited` and decided against it. The names are rebuilt at each keystroke in the prefix, so a proposal can match a typed name for a moment while the prefix is still being written. If the name is "boar.gtl" and the user types the prefix "board", the intermediate prefix "boar" produces the same text, and the next keystroke would overwrite the name. Comparing only when the user leaves the name field avoids that.

Names that no longer follow the prefix must be recognisable, otherwise the user will wonder why one field stays behind. `MarkName` sets such a field in italics and gives it a tool tip with the proposed name, because the placeholder is hidden while the field has text. I call it from `UpdateEnabledStates`, which `RebuildNames` already runs at its end and which the new `textEdited` connection runs while the user types. The mark appears with the first typed character.

There also has to be a way back for all names together, because ticking a box no longer does that. A button beside the file extension button clears the modified flags and rebuilds. It is enabled only while a ticked kind has a typed name. The class has no member for it, so `UpdateEnabledStates` finds it by its object name, which a constant holds so that both places agree. The button is created together with the other controls, so it exists by the time any handler can run.

Unticking a kind only hides its field, and I keep a typed name in that case, so an accidental click on the box does no harm. Such a hidden name does not enable the reset button, because a press would then change nothing on screen. When the button is used for another name, it clears the hidden one as well, so no old name reappears later.

The file extension dialog deserves a separate decision. Today, accepting it overwrites everything, and a user who has just chosen new extensions may well want that. Silently keeping the typed names would be as surprising as silently dropping them. So if a ticked kind has a typed name, I ask through `AskOkCancel` and list the names concerned. Ok replaces them, and Cancel leaves them as they are while the other fields take the new extensions. With no such name there is no question.

`Prepare` must keep its present result, in which hand-edited names are overwritten. A name typed for one board has no meaning for the next, and carrying it over could write one board's data under another board's file name. Because `RebuildNames` now respects the modified flag, `Prepare` has to clear the flags itself before it reaches the rebuild. I do this right after the context is stored, and the comment there has to change, since running last is no longer the reason.

`Names()` probably needs no attention, as it should simply read the text of each field, and nothing in the way the names reach the export changes. The helpers that go through all fields are templates because the members' exact array types belong to the class declaration, and they only need indexing and range iteration.

A test should type into a name field with simulated key events rather than `setText`, since only typing sets the modified flag. It should then click another kind box and check that the typed name stays while the new kind gets its proposal. Further cases are a prefix edit, the reset button with its enabled state, an emptied field that gets its proposal back on `editingFinished`, and a second `Prepare` that discards the typed name. One more case should set a name with `setText` and confirm that the next tick still replaces it.

@@ -4,14 +4,17 @@
  * board index, colours and start folder, because Options and Export read the board and the origin
  * choice from that stored context. Each kind has a colour swatch, check box and file-name edit in
  * one row, all indexed by kind minus one, and ticking a kind or editing the prefix rebuilds the
- * names and the enabled states. Export turns the controls into TGerberOptions, writes through
- * TGerberExport and logs every file written to the memo.
+ * names and the enabled states. A name typed by hand is kept by these rebuilds until the user
+ * resets or empties it, agrees to replace it after changing the file extensions, or Prepare runs
+ * again. Export turns the controls into TGerberOptions, writes through TGerberExport and logs
+ * every file written to the memo.
  */
 #include "editor/gerberdialog.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -83,6 +87,40 @@
   auto* box = new QCheckBox(Text(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// Object name of the button that restores the proposed file names; UpdateEnabledStates finds the
+// button by it.
+const char* const ResetNamesButton = "B_ResetNames";
+
+// Whether the user has typed this file name. Qt sets the modified flag on typing and clears it in
+// setText, so names filled in by the program never count; a blank field does not count either.
+bool IsHandEdited(const QLineEdit& edit) { return edit.isModified() && !edit.text().trimmed().isEmpty(); }
+
+// Shows a hand-edited name in italics, with the proposed name (kept as the placeholder) as tool tip.
+void MarkName(QLineEdit& edit) {
+  const bool edited = IsHandEdited(edit);
+  QFont font = edit.font();
+  font.setItalic(edited);
+  edit.setFont(font);
+  edit.setToolTip(edited ? Text({"Vorschlag: ", "Proposed name: ", "Nom proposé : "}) + edit.placeholderText()
+                         : QString());
+}
+
+// The hand-edited names of the ticked kinds in kind order. Names of unticked kinds are hidden, so
+// they are left out.
+template <typename Boxes, typename Edits>
+QStringList HandEditedNames(const Boxes& boxes, const Edits& edits) {
+  QStringList names;
+  for (int kind = 1; kind <= GerberKindCount; ++kind)
+    if (boxes[kind - 1]->isChecked() && IsHandEdited(*edits[kind - 1])) names << edits[kind - 1]->text();
+  return names;
+}
+
+// Makes the next RebuildNames replace every name, including the hidden ones.
+template <typename Edits>
+void ForgetHandEdits(const Edits& edits) {
+  for (QLineEdit* edit : edits) edit->setModified(false);
 }
 
 }  // namespace
@@ -135,6 +173,17 @@
     kindBoxes_[kind - 1] = box;
     auto* name = new QLineEdit(this);
     name->setMinimumWidth(260);
+    // The mark of the name and the reset button follow every typed character.
+    connect(name, &QLineEdit::textEdited, this, [this] { UpdateEnabledStates(); });
+    // A field left blank, or with the proposed name typed back in, follows the prefix again. The
+    // comparison waits until the field is left, because a proposal may match a typed name for a
+    // moment while the prefix is being written.
+    connect(name, &QLineEdit::editingFinished, this, [this, name] {
+      if (!name->isModified()) return;
+      if (IsHandEdited(*name) && name->text() != name->placeholderText()) return;
+      name->setModified(false);
+      RebuildNames();
+    });
     nameEdits_[kind - 1] = name;
     files->addWidget(swatch, kind - 1, 0);
     files->addWidget(box, kind - 1, 1);
@@ -211,6 +260,16 @@
   auto* suffixes = new QPushButton(Text({"Dateiendungen...", "File extensions...", "Extensions..."}), this);
   connect(suffixes, &QPushButton::clicked, this, [this] { B_DateinamenClick(); });
   prefixRow->addWidget(suffixes);
+  auto* resetNames = new QPushButton(Text({"Namen zurücksetzen", "Reset names", "Réinitialiser les noms"}), this);
+  resetNames->setObjectName(ResetNamesButton);
+  resetNames->setToolTip(Text({"Von Hand geänderte Dateinamen durch die Vorschläge ersetzen",
+                               "Replace file names edited by hand with the proposed ones",
+                               "Remplacer les noms modifiés à la main par les noms proposés"}));
+  connect(resetNames, &QPushButton::clicked, this, [this] {
+    ForgetHandEdits(nameEdits_);
+    RebuildNames();
+  });
+  prefixRow->addWidget(resetNames);
   layout->addLayout(prefixRow);
 
   Memo1 = new QPlainTextEdit(this);
@@ -232,9 +291,11 @@
 
 // Stores the context for later Options and Export calls, then fits the controls to the board:
 // swatches take the layer colours, the frame default comes from the board, and folder and prefix
-// are reset. Because RebuildNames runs last, any hand-edited file names are overwritten.
+// are reset. Names typed for the previous board must not carry over, so the hand edits are
+// forgotten first and the RebuildNames at the end overwrites them.
 void TGerberDlg::Prepare(const TGerberDialogContext& context) {
   context_ = context;
+  ForgetHandEdits(nameEdits_);
   const TLayoutDocument& doc = *context.Document;
   const TBoard& board = *doc.Boards.at(context.Board);
   const auto enabled = EnabledGerberKinds(board);
@@ -260,13 +321,17 @@
 }
 
 // Reads the suffixes from the settings on every call, so stored changes apply at once. Each name
-// is prefix plus suffix, for example prefix "board" and suffix ".gtl" give "board.gtl". Edits of
+// proposed is prefix plus suffix, for example prefix "board" and suffix ".gtl" give "board.gtl". A
+// hand-edited name stays as typed; its field only takes the new proposal as placeholder. Edits of
 // unchecked kinds are filled but hidden.
 void TGerberDlg::RebuildNames() {
   const TGerberNames suffixes = ReadGerberSuffixes(settings_);
   for (int kind = 1; kind <= GerberKindCount; ++kind) {
-    nameEdits_[kind - 1]->setText(E_Prefix->text() + QString::fromStdString(suffixes[kind - 1]));
-    nameEdits_[kind - 1]->setVisible(kindBoxes_[kind - 1]->isChecked());
+    const QString proposed = E_Prefix->text() + QString::fromStdString(suffixes[kind - 1]);
+    QLineEdit* edit = nameEdits_[kind - 1];
+    if (!IsHandEdited(*edit)) edit->setText(proposed);
+    edit->setPlaceholderText(proposed);
+    edit->setVisible(kindBoxes_[kind - 1]->isChecked());
   }
   UpdateEnabledStates();
 }
@@ -290,6 +355,9 @@
   bool any = false;
   for (QCheckBox* box : kindBoxes_) any = any || box->isChecked();
   OKBtn->setEnabled(any);
+  // The reset button is of use only while a visible name differs from its proposal by hand.
+  for (QLineEdit* edit : nameEdits_) MarkName(*edit);
+  findChild<QPushButton*>(ResetNamesButton)->setEnabled(!HandEditedNames(kindBoxes_, nameEdits_).isEmpty());
 }
 
 TGerberOptions TGerberDlg::Options() const {
@@ -378,10 +446,20 @@
 
 void TGerberDlg::B_DateinamenClick() {
   // The extension dialog shares this dialog's AskOkCancel; on acceptance the names are rebuilt
-  // from the suffixes in the settings, which overwrites hand edits.
+  // from the suffixes in the settings.
   TGerberDateinamenDlg names(settings_, this);
   names.AskOkCancel = AskOkCancel;
-  if (names.exec() == QDialog::Accepted) RebuildNames();
+  if (names.exec() != QDialog::Accepted) return;
+  // Hand-edited names do not take the new suffixes by themselves, so the user decides whether they
+  // are replaced; any answer but Ok keeps them.
+  const QStringList edited = HandEditedNames(kindBoxes_, nameEdits_);
+  if (!edited.isEmpty() &&
+      AskOkCancel(Text({"Auch die von Hand geänderten Dateinamen ersetzen?",
+                        "Replace the file names edited by hand as well?",
+                        "Remplacer aussi les noms de fichiers modifiés à la main ?"}) +
+                  "\n\n" + edited.join("\n")))
+    ForgetHandEdits(nameEdits_);
+  RebuildNames();
 }
 
 void TGerberDlg::B_ChangeDirClick() {
